The screen tests check the drawn outlines unevenly. The plain frame has its colour checked only at some cells. The centred title and the message screen have just one corner of their frame looked at, and the box has one coloured cell and one outside cell checked. A side missing from a title's frame, or a box side in the wrong colour, would pass unnoticed. These tests should verify the complete outline, characters and colour, for the frame, title, box and message screen. They should also verify that old content is cleared where a routine redraws the screen, and that the box leaves the cells around and inside it alone.

The routines under test all produce the same kind of picture: a single-line rectangle with corners 218, 191, 192 and 217, horizontals of 196 and verticals of 179. The tests do not treat it the same way. The frame test walks all the characters, the box test walks them again with its own loops, and the title and message tests each look at a single corner. What a failure would reveal therefore depends on which test happens to hit it.

Colour is the weaker half. The frame test reads the attribute of column 79 for rows 2 to 24, and then only at (1, 1) and (40, 25). That makes 25 cells out of the 204 that form the outline. The left side from row 2 down, the other three corners and nearly all of both horizontals could be in any colour. The box test is thinner still, because its outline has 26 cells and only (15, 5) has its attribute read.

A concrete case for the frame: suppose the cell at (1, 10) holds 179 but is drawn in white, 0x0F. The present loop expects 179 there and is satisfied, since it reads the attribute at (79, 10) and not at (1, 10). With the outline checked cell by cell, (1, 10) is expected to have attribute 0x0E, so the test fails and names column 1, row 10.

The titles have a similar blind spot. After CentraStringa draws "GESTIONE FILE", the text occupies columns 34 to 46, while the earlier "VISUALIZZAZIONE PARAMETRI" occupied 28 to 52. The present check reads column 33 only, so letters surviving in columns 28 to 32 or 47 to 52 would go unseen. I want the whole of row 3 between the sides of the frame to be blank apart from the title, so a leftover in column 47 is caught as surely as one in column 33.

The way I choose is one helper, ExpectOutline, that takes the corner coordinates and the expected attribute and checks character and colour together for each cell. A second helper, ExpectFramedScreen, calls it with columns 1 to 79, rows 1 to 25 and kYellow, and then checks the blank interior and the untouched column 80. The frame, title and message tests share the second, and the box test uses the first directly.

The alternative is to copy the loops from the frame test into the title and message tests. That would give the same coverage today, but it would also leave four versions of the same walk, and these tests already show how such versions drift apart. Comparing whole rows through text_at is also tempting. However, it maps every one of the four corner codes to '+', so a swapped pair of corners would look correct. Reading the raw code through ch keeps them distinct.

ExpectFramedScreen needs to know which rows carry text, because the title and the message write inside the frame. I pass those rows as a std::set<int>, empty by default, and skip them in the blank check. The title tests pass row 3 or row 5, and the message test passes 12 and 14. The outline itself has no exceptions, since none of the texts in these tests reaches column 1 or column 79.

I leave the remainder of rows 12 and 14 on the message screen without a blank check. The test pins the first 31 characters of the press-a-key line, and nothing there says whether punctuation follows them. Expecting blanks after column 42 would assert something I have not established. The text checks and the white attributes on both rows stay as they are.

A blank check proves little on a fresh Rig, whose screen probably starts blank anyway. So the second title test and the message test first write "left over" inside the frame area, on row 10 and row 20 respectively. If CentraStringa or MessaggioErrore stopped clearing the screen, those nine characters would remain and the row comparison would report them. Writing this text does not disturb the key timing: the first key is still scheduled for 2'000'000.

For the box, the interior and the surroundings matter as much as the outline. At present the prepared area is columns 10 to 21 on rows 5 to 8, so only the right side has a margin, and only (21, 5) of it is read. I widen the area to columns 9 to 21 on rows 4 to 9, which puts a ring one cell wide around the box on all sides. That is 78 cells, of which 26 belong to the outline. The other 52 must still hold 'x'.

Those 52 cells must also keep their colour. I take the current attribute before writing the characters and compare against it afterwards, instead of hard-coding the start value. Take a stray 196 at (9, 5), just left of the top-left corner: the present test never reads that cell and passes, whereas the new loop expects 'x' there and fails. Likewise, a left side drawn in the old colour at (10, 6) passes today, because only its character is compared with 179, but ExpectOutline wants 0x0A.

All these expectations follow from what schermo.h promises: a yellow frame over columns 1 to 79 and rows 1 to 25, a box whose interior is untouched, and a title or message drawn on top of Screen(). The existing assertions survive in substance: the corners, the lines, the blank rows, the column 80 check with its explanation, and the attribute left set after the box. The character loops simply move to one place, where they gain the colour comparison.

Failure messages deserve some care, because a shared helper reports its own line number instead of the caller's. Each cell check therefore prints its column and row, and the title loop sets a SCOPED_TRACE with the title being drawn, so a failure among the five titles can be attributed. The helpers use only the const accessors of Rig, so they take it by const reference. The only new dependency is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "harness/rig.h"
@@ -19,28 +20,42 @@
 // because later output takes it over.
 constexpr std::uint8_t kYellow = 0x0E, kWhite = 0x0F, kLightRed = 0x0C;
 
+// The outline with corners at columns x1, x2 and rows y1, y2, cell by cell, all of it in `attr`.
+void ExpectOutline(const Rig& rig, int x1, int x2, int y1, int y2, int attr) {
+  const auto expect_cell = [&rig, attr](int x, int y, int code) {
+    EXPECT_EQ(rig.ch(x, y), code) << "column " << x << ", row " << y;
+    EXPECT_EQ(rig.attr(x, y), attr) << "column " << x << ", row " << y;
+  };
+  expect_cell(x1, y1, 218);
+  expect_cell(x2, y1, 191);
+  expect_cell(x1, y2, 192);
+  expect_cell(x2, y2, 217);
+  for (int x = x1 + 1; x < x2; ++x) {
+    expect_cell(x, y1, 196);
+    expect_cell(x, y2, 196);
+  }
+  for (int y = y1 + 1; y < y2; ++y) {
+    expect_cell(x1, y, 179);
+    expect_cell(x2, y, 179);
+  }
+}
+
+// The full yellow frame, blank inside except on the rows in `written`, which the caller checks
+// itself.
+void ExpectFramedScreen(const Rig& rig, const std::set<int>& written = {}) {
+  ExpectOutline(rig, 1, 79, 1, 25, kYellow);
+  for (int y = 2; y <= 24; ++y) {
+    if (!written.contains(y)) EXPECT_EQ(rig.text_at(2, y, 77), std::string(77, ' ')) << y;
+  }
+  // Column 80 is never drawn on, so the bottom-right cell is never written and the screen
+  // does not scroll.
+  for (int y = 1; y <= 25; ++y) EXPECT_EQ(rig.ch(80, y), ' ') << y;
+}
+
 TEST(Frame, CoversColumnsOneToSeventyNineAndRowsOneToTwentyFive) {
   Rig rig;
   Screen();
-  EXPECT_EQ(rig.ch(1, 1), 218);
-  EXPECT_EQ(rig.ch(79, 1), 191);
-  EXPECT_EQ(rig.ch(1, 25), 192);
-  EXPECT_EQ(rig.ch(79, 25), 217);
-  for (int x = 2; x <= 78; ++x) {
-    EXPECT_EQ(rig.ch(x, 1), 196) << x;
-    EXPECT_EQ(rig.ch(x, 25), 196) << x;
-  }
-  for (int y = 2; y <= 24; ++y) {
-    EXPECT_EQ(rig.ch(1, y), 179) << y;
-    EXPECT_EQ(rig.ch(79, y), 179) << y;
-    EXPECT_EQ(rig.attr(79, y), kYellow) << y;
-    EXPECT_EQ(rig.text_at(2, y, 77), std::string(77, ' ')) << y;
-  }
-  EXPECT_EQ(rig.attr(1, 1), kYellow);
-  EXPECT_EQ(rig.attr(40, 25), kYellow);
-  // Column 80 is never drawn on, so the bottom-right cell is never written and the screen
-  // does not scroll.
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(rig.ch(80, y), ' ') << y;
+  ExpectFramedScreen(rig);
   EXPECT_EQ(rig.screen().attribute(), kWhite);
 }
 
@@ -73,54 +88,59 @@
     // letter of the first.
     EXPECT_EQ(rig.ch(c.column - 1, 3), 32) << c.text;
     EXPECT_EQ(rig.attr(c.column, 3), kLightRed) << c.text;
-    EXPECT_EQ(rig.ch(1, 1), 218) << "framed";
+    SCOPED_TRACE(c.text);
+    for (int x = 2; x <= 78; ++x) {
+      if (x < c.column || x >= c.column + length) EXPECT_EQ(rig.ch(x, 3), ' ') << "column " << x;
+    }
+    ExpectFramedScreen(rig, {3});
     EXPECT_EQ(rig.screen().attribute(), kWhite) << c.text;
   }
 }
 
 TEST(CentredTitle, UsesTheRowAndColourGiven) {
   Rig rig;
+  gotoxy(30, 10);
+  cprintf("%s", "left over");
   CentraStringa("INSERIRE", 5, 10);
+  ExpectFramedScreen(rig, {5});
   EXPECT_EQ(rig.text_at(36, 5, 8), "INSERIRE");
   EXPECT_EQ(rig.attr(36, 5), 0x0A);
 }
 
 TEST(Box, DrawsItsOutlineOnlyAndLeavesTheColourSet) {
   Rig rig;
-  // Twelve characters fill columns 10 to 21, one more than the box covers, so column 21 can show
-  // that nothing is drawn past its right edge.
-  for (int y = 5; y <= 8; ++y) {
-    gotoxy(10, y);
-    cprintf("%s", "xxxxxxxxxxxx");
+  // Thirteen characters fill columns 9 to 21 of rows 4 to 9, one cell more than the box covers on
+  // every side, so the ring around it can show that nothing is drawn past its edges.
+  const int around = rig.screen().attribute();
+  for (int y = 4; y <= 9; ++y) {
+    gotoxy(9, y);
+    cprintf("%s", "xxxxxxxxxxxxx");
   }
   CreaRettangolo(10, 20, 5, 8, 10);
-  EXPECT_EQ(rig.ch(10, 5), 218);
-  EXPECT_EQ(rig.ch(20, 5), 191);
-  EXPECT_EQ(rig.ch(10, 8), 192);
-  EXPECT_EQ(rig.ch(20, 8), 217);
-  for (int x = 11; x <= 19; ++x) {
-    EXPECT_EQ(rig.ch(x, 5), 196);
-    EXPECT_EQ(rig.ch(x, 8), 196);
+  ExpectOutline(rig, 10, 20, 5, 8, 0x0A);
+  for (int y = 4; y <= 9; ++y) {
+    for (int x = 9; x <= 21; ++x) {
+      const bool interior = x > 10 && x < 20 && y > 5 && y < 8;
+      const bool outside = x < 10 || x > 20 || y < 5 || y > 8;
+      if (!interior && !outside) continue;
+      EXPECT_EQ(rig.ch(x, y), 'x') << "untouched: column " << x << ", row " << y;
+      EXPECT_EQ(rig.attr(x, y), around) << "untouched: column " << x << ", row " << y;
+    }
   }
-  for (int y = 6; y <= 7; ++y) {
-    EXPECT_EQ(rig.ch(10, y), 179);
-    EXPECT_EQ(rig.ch(20, y), 179);
-    EXPECT_EQ(rig.text_at(11, y, 9), "xxxxxxxxx") << "interior untouched";
-  }
-  EXPECT_EQ(rig.ch(21, 5), 'x');
-  EXPECT_EQ(rig.attr(15, 5), 0x0A);
   EXPECT_EQ(rig.screen().attribute(), 0x0A);
 }
 
 TEST(MessageScreen, ShowsTheMessageAndWaitsForOneKeyItDoesNotInterpret) {
   Rig rig;
+  gotoxy(30, 20);
+  cprintf("%s", "left over");
   rig.keys().at(2'000'000, 'q').at(3'000'000, '1');
   MessaggioErrore("IMPOSSIBILE");
   EXPECT_EQ(rig.text_at(12, 12, 11), "IMPOSSIBILE");
   EXPECT_EQ(rig.text_at(12, 14, 31), "Premere un tasto per continuare");
   EXPECT_EQ(rig.attr(12, 12), kWhite);
   EXPECT_EQ(rig.attr(12, 14), kWhite);
-  EXPECT_EQ(rig.ch(79, 25), 217);
+  ExpectFramedScreen(rig, {12, 14});
   // The clock stands at the first key's time: the screen waited for that key and for nothing after
   // it.
   EXPECT_EQ(rig.now(), 2'000'000);
